The process tests follow a Messages client's tool round trip to a Chat provider with a single call and a single result. Agents often get several calls in one turn and send all the results back in one user turn, while a Chat provider wants a separate tool message for each call. A result that is lost or filed under the wrong call would go unnoticed today. Please cover a turn with two calls: the client must see both, and the provider must receive both calls and each result under its own id. The existing single-call checks must stay as strict as they are.

The scripted provider answer in this test file is fixed. `chat_tool_call_answer` takes no argument and always returns one call, `call_1`, to `get_weather` for Paris. The follow-up request is just as fixed: it appends an assistant turn and a user turn whose content holds exactly one `tool_result`. So the round trip runs only in its simplest form, where there is one call and one result and nothing can be mixed up.

The two protocols differ most once there is more than one call. In Messages, the results of a turn are blocks side by side in a single user turn. In Chat, each result is a message of its own with the role `tool`, tied to its call by `tool_call_id`. The conversion therefore has to split one turn into several messages. With one result, a converter that handles only the first block looks exactly like a correct one.

The provider side makes this matter. The fake upstream's own description says that every Chat provider refuses a request in which a turn with tool calls is not followed directly by a tool message for each call. The fake enforces this only when its reasoning rules are switched on, and this file has no need of them. I want the test to read the recorded request instead, because that shows which id went with which result, not merely that a count was right.

The simplest route would be to copy the present test and paste a second call into each JSON literal. That repeats the tool's schema, the provider's answer and the follow-up conversation, with the same id typed in several places. A mistake in one copy could make the test fail for a reason unrelated to the gateway. I prefer to describe a call once and derive the various forms from it.

So I introduce a small struct, `WeatherCall`, with the id, the city and the result the agent's tool finds. Its method `in_chat` gives the call in the form a Chat message holds. That form serves twice: inside the scripted answer, and as the expected value when the gateway sends the call back to the provider. Using it in both places is right here, because the client returns the model's turn unchanged and the provider should see the call it originally made.

The arguments need some care, because in Chat they are a string of JSON rather than an object. `in_chat` builds that string with `base::json::dump`, which writes compact output with no spaces. For Paris the result is `{"city":"Paris"}`, the same text the literal answer contains today. The existing test therefore feeds the gateway the same call as before, and its later checks keep their meaning.

The answer builder becomes `chat_tool_calls_answer` and takes a vector of calls. I keep the surrounding literal with its finish reason and usage, and splice the dumped array in where the single call stands. I considered assembling the whole answer from nested initialisers, but the literal reads like the wire format and most of it can stay as it is. The old function name can go because it lives in this file's anonymous namespace.

Two static helpers on the fixture cover the client's side. `ask_with_tool` is the first request, with the tool definition and a `tool_choice` of type `any`, exactly as the present test builds it. `with_results` takes that request, the content the client received and the calls. It appends the assistant turn as it came, then one user turn with a `tool_result` per call, and drops `tool_choice` as the present code does.

The single-call test then uses these helpers and keeps all of its checks. With Paris as its only call, `with_results` yields one result block for `call_1` holding the text "18 degrees, sunny", which is the same turn the literal spells out now. I deliberately leave that test's own expectations alone. Where it states expected values as plain literals, they also guard against a mistake in the new helpers.

The new test scripts two calls, `call_1` for Paris and `call_2` for Oslo, with the results "18 degrees, sunny" and "4 degrees, rain". The cities and results differ on purpose, since identical texts would let a swap pass. On the client's side I expect a `stop_reason` of `tool_use`, because that is what tells a Messages agent to run its tools. I also expect exactly two content blocks, each with its own id and input.

On the provider's side, the second request must hold four messages: the question, the assistant turn, and two tool messages. The assistant turn must carry both calls, each equal to what `in_chat` gives. The third message must then be the tool message for `call_1` with the Paris text, and the fourth the one for `call_2` with the Oslo text. The present `chat_tool_call_answer` cannot script this input, as it can produce only the Paris call.

I compare whole values for the tool messages rather than single fields. A stray extra member, a missing id or content left as an array of blocks would then all show up. The existing round trip already establishes that a result with one text block reaches the provider as a plain string, so the new expectation asks for the same form. Object equality in Boost.JSON ignores member order, so the comparison does not depend on how the gateway orders its fields.

The sizes are asserted before any indexing, so a lost call or result ends the test with a readable failure instead of an out-of-range access. On the provider side I print the whole list of messages in that case, since the shape of the list is what one needs to see. The loops carry the call's id as a trace, so a mismatch says which of the two calls went wrong.

I leave out results in a different order from the calls, results marked as errors, and a user's text beside the results. Each involves a choice the gateway makes that would first have to be checked in the conversion itself. Streamed tool calls are also a subject of their own, with different events to assert. What remains is a test-only change: the gateway behaves as before, and the comment at the top of the file needs to mention that several calls in one turn are covered.

@@ -1,7 +1,8 @@
 // Requests the gateway converts for a provider of the other protocol, seen
 // at the fake provider: an agent's tool round trip keeps its calls and
-// results, and what the provider's protocol cannot hold is refused in the
-// client's own error shape before anything is sent.
+// results, also several of one turn, and what the provider's protocol
+// cannot hold is refused in the client's own error shape before anything is
+// sent.
 #include "proxy_process.h"
 
 #include "fakes/eventually.h"
@@ -13,8 +14,49 @@
 
 using namespace lumaro::proxytest;
 
+// One call of the weather tool, and what the agent's tool finds out for it.
+struct WeatherCall {
+  const char* id;
+  const char* city;
+  const char* result;
+
+  // The call as a Chat message holds it.
+  bj::object in_chat() const {
+    const std::string arguments = base::json::dump(bj::object{{"city", city}});
+    return bj::object{{"id", id},
+                      {"type", "function"},
+                      {"function", bj::object{{"name", "get_weather"}, {"arguments", arguments}}}};
+  }
+};
+
 class ConvertedRequestProcess : public ProxyProcess {
  protected:
+  // A Messages request that wants the weather tool called.
+  static bj::object ask_with_tool() {
+    bj::object body = ask();
+    body["tools"] = base::json::parse(R"([{"name":"get_weather","description":"Weather of a city",
+        "input_schema":{"type":"object","properties":{"city":{"type":"string"}},"required":["city"]}}])")
+                        .value();
+    body["tool_choice"] = bj::object{{"type", "any"}};
+    return body;
+  }
+
+  // The agent's next request: the conversation so far, the model's turn as
+  // it came, and the results of all its calls in one user turn.
+  static bj::object with_results(bj::object asked, const bj::value& model_turn, const std::vector<WeatherCall>& calls) {
+    bj::array results;
+    for (const auto& call : calls) {
+      results.push_back(bj::object{{"type", "tool_result"},
+                                   {"tool_use_id", call.id},
+                                   {"content", bj::array{bj::object{{"type", "text"}, {"text", call.result}}}}});
+    }
+    bj::array& turns = asked["messages"].as_array();
+    turns.push_back(bj::object{{"role", "assistant"}, {"content", model_turn}});
+    turns.push_back(bj::object{{"role", "user"}, {"content", results}});
+    asked.erase("tool_choice");
+    return asked;
+  }
+
   // A Messages request holding a block only Messages has a form for.
   static bj::object with_search_result() {
     bj::object body = ask();
@@ -25,11 +67,13 @@
   }
 };
 
-// The Chat provider's answer that asks for the tool.
-bj::object chat_tool_call_answer() {
+// The Chat provider's answer that asks for `calls`, all in one turn.
+bj::object chat_tool_calls_answer(const std::vector<WeatherCall>& calls) {
+  bj::array tool_calls;
+  for (const auto& call : calls) tool_calls.push_back(call.in_chat());
   return base::json::parse_object(R"({"id":"chatcmpl-1","object":"chat.completion","model":"m-chat",
-      "choices":[{"index":0,"message":{"role":"assistant","content":null,"tool_calls":[
-        {"id":"call_1","type":"function","function":{"name":"get_weather","arguments":"{\"city\":\"Paris\"}"}}]},
+      "choices":[{"index":0,"message":{"role":"assistant","content":null,"tool_calls":)" +
+                                  base::json::dump(tool_calls) + R"(},
         "finish_reason":"tool_calls"}],
       "usage":{"prompt_tokens":20,"completion_tokens":9,"total_tokens":29}})")
       .value();
@@ -37,13 +81,9 @@
 
 TEST_F(ConvertedRequestProcess, MessagesToolRoundTripReachesAChatProvider) {
   start();
-  const bj::object tool = base::json::parse_object(R"({"name":"get_weather","description":"Weather of a city",
-      "input_schema":{"type":"object","properties":{"city":{"type":"string"}},"required":["city"]}})")
-                              .value();
-  bj::object first = ask();
-  first["tools"] = bj::array{tool};
-  first["tool_choice"] = bj::object{{"type", "any"}};
-  up_.push(ScriptedReply::with_json(200, chat_tool_call_answer()));
+  const WeatherCall paris{"call_1", "Paris", "18 degrees, sunny"};
+  const bj::object first = ask_with_tool();
+  up_.push(ScriptedReply::with_json(200, chat_tool_calls_answer({paris})));
   auto asked = messages(KEY_CHAT, first);
   ASSERT_EQ(asked.status, 200) << asked.body;
   const bj::object asked_json = asked.json();
@@ -57,14 +97,7 @@
   EXPECT_EQ(sent["tool_choice"], "required");
 
   // The agent ran the tool and sends its result with the conversation.
-  bj::object second = first;
-  bj::array& turns = second["messages"].as_array();
-  turns.push_back(bj::object{{"role", "assistant"}, {"content", asked_json.at("content")}});
-  turns.push_back(base::json::parse(R"({"role":"user","content":[
-      {"type":"tool_result","tool_use_id":"call_1","content":[{"type":"text","text":"18 degrees, sunny"}]}]})")
-                      .value());
-  second.erase("tool_choice");
-  auto answered = messages(KEY_CHAT, second);
+  auto answered = messages(KEY_CHAT, with_results(first, asked_json.at("content"), {paris}));
   ASSERT_EQ(answered.status, 200) << answered.body;
   EXPECT_EQ(answered.json().at("content").at(0).at("text"), FakeUpstream::CANNED_TEXT);
 
@@ -80,6 +113,43 @@
   auto rows = records();
   ASSERT_EQ(rows.size(), 2u);
   for (const auto& row : rows) EXPECT_EQ(row.status, "success");
+}
+
+// Messages holds the results of a turn's calls in one user turn, Chat in one
+// tool message per call: each result must stay with its own call.
+TEST_F(ConvertedRequestProcess, SeveralToolCallsOfOneTurnKeepTheirOwnResults) {
+  start();
+  const std::vector<WeatherCall> calls = {{"call_1", "Paris", "18 degrees, sunny"},
+                                          {"call_2", "Oslo", "4 degrees, rain"}};
+  const bj::object first = ask_with_tool();
+  up_.push(ScriptedReply::with_json(200, chat_tool_calls_answer(calls)));
+  auto asked = messages(KEY_CHAT, first);
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  const bj::object asked_json = asked.json();
+  EXPECT_EQ(asked_json.at("stop_reason"), "tool_use");
+  const bj::array& blocks = asked_json.at("content").as_array();
+  ASSERT_EQ(blocks.size(), calls.size()) << asked.body;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].id);
+    EXPECT_EQ(blocks[i].at("id"), calls[i].id);
+    EXPECT_EQ(blocks[i].at("input"), bj::object({{"city", calls[i].city}}));
+  }
+
+  auto answered = messages(KEY_CHAT, with_results(first, asked_json.at("content"), calls));
+  ASSERT_EQ(answered.status, 200) << answered.body;
+  const bj::object last_sent = up_.last_request().json();
+  const bj::array& turns = last_sent.at("messages").as_array();
+  // The question, the turn with the calls, then a tool message for each.
+  ASSERT_EQ(turns.size(), 2 + calls.size()) << base::json::dump(turns);
+  const bj::array& sent_calls = turns[1].at("tool_calls").as_array();
+  ASSERT_EQ(sent_calls.size(), calls.size()) << base::json::dump(turns);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(calls[i].id);
+    EXPECT_EQ(sent_calls[i], bj::value(calls[i].in_chat()));
+    EXPECT_EQ(turns[2 + i], bj::value(bj::object{{"role", "tool"},
+                                                 {"tool_call_id", calls[i].id},
+                                                 {"content", calls[i].result}}));
+  }
 }
 
 // Each refusal: the client's protocol and shape, nothing sent upstream, one
